PlaceOnMap accepts sub-basins that cover no ground. A shell or hole that encloses no area, a part whose holes are as large as its shell or larger, and a sub-basin without parts all pass silently. The whole basin's area can then be zero, negative or simply too small, although EngineScene promises an area above zero. Such scenes should be refused with a SceneError that lists all of these sub-basin problems at once, each with the sub-basin's name and its line where known. A scene refused this way must stay unchanged, and sound sub-basins must keep their present rings and areas.

PlaceOnMap walks scene.Subbasins at its very end. It moves every shell and hole with LocalRing, adds the shell's RingArea to placed.Area, takes each hole's RingArea off and sums the results into local.BasinArea. Nothing in that loop looks at the numbers it produces. RingArea returns an absolute value, so a ring with two vertices, or one whose vertices lie on a line, simply contributes 0. A hole larger than its shell drives placed.Area below zero without any sign of trouble.

That matters because EngineScene documents BasinArea as greater than zero, and the constructions take that structure as their input. They probably divide by the area somewhere to get weights, so a zero or negative total would surface far from its cause. LoadScene places its scenes through PlaceOnMap, and it probably refuses most broken sub-basins earlier. Scenes made in memory reach PlaceOnMap or PlacedOnMap directly, however, and several tests and a fuzzer work that way.

Take a sub-basin with one part whose shell is the square (0,0), (10,0), (10,10), (0,10), and whose single hole is the same square. The present loop computes 100 for the shell and 100 for the hole, so placed.Area and local.BasinArea are both 0 and the call returns normally. With the new check, holesArea equals shellArea, so PlaceOnMap throws a SceneError saying that the holes leave the shell no area.

A second example shows why looking at the total alone is not enough. Suppose one part has a shell of area 100 and a hole of 20, and a second part has a shell of area 4 and a hole of 9. Today the sum is 80 minus 5, which gives 75. That is positive and looks plausible, but it is wrong, because a part cannot cover a negative area. I therefore compare holes with their shell part by part, and the second part is refused even though the sum is above zero.

I considered checking local.BasinArea once after the loop, which would take two lines. It would miss the second example, and it could not say which ring is at fault. SceneRing carries its Block and Line, and SceneSubbasin its Name and Line, so a precise message costs little. SceneError also takes a list of problems, so I collect them and report every faulty sub-basin in one go instead of stopping at the first.

The placement moves into its own function, PlaceSubbasins, which returns the LocalSubbasin list and appends to the list of problems. It runs as soon as the origin is known and before scene.Local is reset. This order is important: if the check stayed in the loop at the end, a refusal would leave the scene with its Local already overwritten. With the check ahead of that, the throw happens while the scene is still exactly as the caller passed it. PlaceSubbasins takes the scene by const reference, so it cannot disturb the scene either.

I measure the rings after LocalRing has moved them, not in the file's coordinates. Those are the rings the constructions receive, and the areas being checked are then the very ones that end up in LocalSubbasin::Area. The additions and subtractions into Area keep their order: the shell first, then each hole in turn. Since floating-point sums depend on order, this keeps the areas of sound sub-basins identical to today's, and BasinArea is still summed over the sub-basins in the scene's order. The separate holesArea sum serves the comparison only.

A few cases need care. A shell without area is reported as such, and the comparison with its holes is skipped for that part, because a second message about the same ring would add nothing. A hole without area is reported too: it takes nothing off the sum, but it has no orientation either, so the promise of a counter-clockwise ring is empty for it. A sub-basin without parts gets its own message at the line of its section. The area test for a ring is exactly equal to zero, so a very thin sliver is still accepted. SceneProblem::Line is an int while the line numbers of rings are long, so the conversion is explicit.

A scene without sub-basins sees no difference. PlaceSubbasins returns an empty list, no problem is recorded, and the early return leaves BasinArea as the area of the basin ring. What callers will notice is the new SceneError for degenerate sub-basins. If the weights fuzzer generates sub-basins, it has to be checked that it treats a SceneError from PlacedOnMap as a refused input and not as a crash. The comment at the top of the file should mention the refusal as well.

Tests should pin down the two examples above, a two-vertex shell, a hole whose vertices lie on a line and a sub-basin without parts. One scene with two faulty sub-basins should yield both entries in Problems(), in the scene's order. After a refusal, scene.Local should hold what it held before the call. A sound part with a shell of 100 and a hole of 20 should still give 80, with both rings running counter-clockwise.

@@ -3,13 +3,16 @@
  * counter-clockwise and takes a grid origin from the enlarged box of the basin and stations. It
  * then subtracts that origin from every basin vertex, station and centre point into scene.Local.
  * Sub-basin rings are moved and oriented one by one, and their areas, holes subtracted, replace
- * the basin ring's area.
+ * the basin ring's area. Sub-basins that cover no ground are refused, all in one SceneError,
+ * before scene.Local is touched.
  */
 #include "scene/MapLocal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/modGISTools.hpp"
 #include "scene/Scene.hpp"
@@ -32,6 +35,44 @@
 // the area of a ring of points
 double RingArea(const std::vector<cPoint>& ring) { return std::abs(TwiceSignedArea(ring)) / 2.0; }
 
+// The scene's sub-basins moved onto the map, in the scene's order, each with its area. A ring
+// that encloses no area, a part its holes use up and a sub-basin without parts go to problems.
+std::vector<LocalSubbasin> PlaceSubbasins(const Scene& scene, const cPoint& origin,
+                                          std::vector<SceneProblem>& problems) {
+    std::vector<LocalSubbasin> subbasins;
+    subbasins.reserve(scene.Subbasins.size());
+    for (const SceneSubbasin& subbasin : scene.Subbasins) {
+        auto refuse = [&](long line, const std::string& what) {
+            problems.push_back(SceneProblem{scene.Path, static_cast<int>(line),
+                                            "sub-basin \"" + subbasin.Name + "\": " + what});
+        };
+        auto checkedArea = [&refuse](const std::vector<cPoint>& local, const SceneRing& ring) {
+            const double area = RingArea(local);
+            if (area == 0.0) refuse(ring.Line, "the ring \"" + ring.Block + "\" encloses no area");
+            return area;
+        };
+        LocalSubbasin& placed = subbasins.emplace_back();
+        if (subbasin.Parts.empty()) refuse(subbasin.Line, "it has no parts");
+        for (const SceneSubbasinPart& part : subbasin.Parts) {
+            LocalPart& localPart = placed.Parts.emplace_back();
+            localPart.Shell = LocalRing(part.Shell.Vertices, origin);
+            const double shellArea = checkedArea(localPart.Shell, part.Shell);
+            placed.Area += shellArea;
+            double holesArea = 0.0;
+            for (const SceneRing& hole : part.Holes) {
+                localPart.Holes.push_back(LocalRing(hole.Vertices, origin));
+                const double holeArea = checkedArea(localPart.Holes.back(), hole);
+                placed.Area -= holeArea;
+                holesArea += holeArea;
+            }
+            // a shell without area is reported already
+            if (shellArea > 0.0 && holesArea >= shellArea)
+                refuse(part.Shell.Line, "the holes in the ring \"" + part.Shell.Block + "\" leave it no area");
+        }
+    }
+    return subbasins;
+}
+
 }  // namespace
 
 void PlaceOnMap(Scene& scene) {
@@ -51,6 +92,11 @@
     // points; the basin check above ensures at least three.
     const cPoint origin = *GridOrigin(gathered);
 
+    // before scene.Local is touched, so that a refused scene stays as it came
+    std::vector<SceneProblem> problems;
+    std::vector<LocalSubbasin> subbasins = PlaceSubbasins(scene, origin, problems);
+    if (!problems.empty()) throw SceneError(std::move(problems));
+
     EngineScene& local = scene.Local;
     local = EngineScene{};
     local.ReferancePoint = origin;
@@ -68,23 +114,12 @@
     cPolygon localBasin;
     for (const cPoint& p : local.Basin) localBasin.Add(p.X, p.Y, p.z);
     local.BasinArea = PolygonArea(localBasin);
-    if (scene.Subbasins.empty()) return;
+    local.Subbasins = std::move(subbasins);
+    if (local.Subbasins.empty()) return;
     // With sub-basins the whole area becomes their sum. For example, a part shell of area 100 with
     // a hole of area 20 adds 80, and the basin ring's own area is dropped.
     local.BasinArea = 0.0;
-    for (const SceneSubbasin& subbasin : scene.Subbasins) {
-        LocalSubbasin& placed = local.Subbasins.emplace_back();
-        for (const SceneSubbasinPart& part : subbasin.Parts) {
-            LocalPart& localPart = placed.Parts.emplace_back();
-            localPart.Shell = LocalRing(part.Shell.Vertices, origin);
-            placed.Area += RingArea(localPart.Shell);
-            for (const SceneRing& hole : part.Holes) {
-                localPart.Holes.push_back(LocalRing(hole.Vertices, origin));
-                placed.Area -= RingArea(localPart.Holes.back());
-            }
-        }
-        local.BasinArea += placed.Area;
-    }
+    for (const LocalSubbasin& placed : local.Subbasins) local.BasinArea += placed.Area;
 }
 
 Scene PlacedOnMap(Scene scene) {
